The generator handles its table of fixed entries safely only if each value appears once and each entry is valid. If two fixed cells share a value, only the last one listed is guaranteed its place. The other may never be ranked, and the program then writes outside its arrays. A value the matrix does not have fails in the same way. Please let fixed entries share a value as often as it occurs, and refuse an impossible table with a message for each bad entry. Also confirm, before writing output, that every value occurs as often as documented. The matrix from today's table must stay identical.

The table kFixed says which cells must end up with which value, and the ranking in makeBlock has to respect that. It does so in two ways. A fixed cell is skipped as a candidate while the current rank belongs to another value, and the cell stored in fixedCellOf for the current value is forced in when the last rank of that value is reached. The second rule turns a preference into a guarantee.

The weakness is that fixedCellOf has exactly one slot per value. The loop that fills it assigns fixedCellOf[f.value] for every entry, so a second entry with the same value overwrites the first. The first cell still has its fixedValue, so it can only be ranked within that value's ranks, but nothing forces it in any more. It depends on having the lowest energy at the right moment.

Suppose someone adds an entry {2, 0, 66} to the table, which already has 66 at row 0, column 0. Value 66 covers ranks 1056 to 1071, because firstRankOf(66) is 48 + 63 * 16. After the table is read, fixedCellOf[66] is cell 128, and cell 0 is forgotten. At rank 1071 the present code forces cell 128 if it is still free, and cell 0 gets no such help.

If cell 0 is not picked within those ranks, it can never be picked later, because its fixedValue no longer matches any value. Since there are as many ranks as cells, the last rank finds cell 0 as the only free cell and rejects it. Then pick is still -1, and rank[pick] = r writes in front of the array. The check in main that would say "not honoured" only runs after makeBlock returns, so it comes too late.

A value that the matrix does not have ends the same way. An entry with value 1 is never due, because valueOfRank starts at 2, so its cell stays free until no candidate is left. An entry with value 300 is worse, because it already indexes past the 256 elements of fixedCellOf while the table is being read. A hand-edited table should not be able to do either.

Sharing a value is a reasonable thing to ask for, because value 2 has 48 ranks and every other value has 16. I therefore want to support it rather than just reject duplicates. What the ranking really needs is not which cell is due, but how many fixed cells of the value are still waiting. I replace fixedCellOf with an array pending that holds this count per value and goes down by one whenever a fixed cell is ranked.

The forcing rule then becomes general. At rank r, the value has lastRankOf(value) - r ranks left after this one. If pending[value] is greater than that number, an unfixed cell can no longer be afforded, and only fixed cells of this value remain candidates. Among them the lowest energy still decides, so the usual ordering criterion also applies when several cells are forced.

With the two 66 entries, pending[66] starts at 2. If neither cell has been taken before rank 1070, one rank is left after it, and 2 is greater than 1, so one of the two cells is taken there. At rank 1071 the count is 1 and no rank is left, so the other one follows. Both cells get value 66 regardless of how their energies compare with the unfixed cells.

For a value with a single fixed cell, nothing changes. At the second-to-last rank the comparison is 1 > 1, which is false, and at the last rank it is 1 > 0, which leaves that cell as the only candidate. That is exactly the old rule. When no fixed cell is waiting, 0 is never greater than the remaining count. The scan order and the strict energy comparison are untouched, so ties resolve as before and a table without repeated values gives the same block.

The rule only works if the table can be satisfied at all, so I check it before makeBlock runs. An entry must lie inside the block, have a value from 2 to 255, name a cell not already fixed, and not push its value beyond the number of its ranks. I derive that number from firstRankOf and lastRankOf, so it follows kTwos and kPerValue if they change.

Under these conditions pick can never stay at -1. The fixed cells of earlier values have all been placed, and the fixed cells of later values are at most as many as the later ranks. The free cells are as many as the ranks left including the current one, so at least one free cell is either unfixed or fixed to the current value. I therefore need no extra guard inside the ranking loop.

I considered turning the table check into static assertions, since kFixed is constexpr. That would need constexpr loops, and it could not easily say which entry is wrong. A run-time check fits the existing error handling, which prints a line beginning with gen_dither128 and returns 1. It also lists every bad entry in one run, which helps when several lines of the table have just been changed.

After the ranking, main currently checks only the fixed entries, although the header comment also promises 48 occurrences of value 2 and 16 of each other value. I move the existing check into a function of its own and count the values there as well. The "not honoured" text stays the same, but every failing entry is now reported instead of just the first. Both checks run before the output file is opened, so a failure leaves an existing file alone.

A test should first compare the generated output for the present table with the previous output, byte by byte. Then it should try a table with two cells on value 66, and one that uses all 16 places of a value, and expect both to succeed. Seventeen entries for value 66, a repeated cell, a value of 1 and a row of 64 should each exit with 1 and name the offending entry. The header comment and the comment above kFixed also need to state the new rule, because people who edit the table will read them first.

@@ -4,7 +4,9 @@
 // free cell farthest from the cells already ranked, measured by a Gaussian energy on the torus (so the tiled
 // matrix has no seams). Rank r then becomes threshold value 2 for the first 48 ranks and 3 + (r - 48) / 16 after
 // them, so value 2 occurs 48 times and every value 3..255 16 times. The fixed entries of rows 0, 1 and 63 are
-// honoured by letting each such cell be ranked only within the 16 ranks of its value.
+// honoured by letting each such cell be ranked only within the ranks of its value. Fixed entries may share a value:
+// once a value has no more ranks left than fixed cells still free, only those cells are taken. A table that cannot
+// be honoured is refused before the ranking, and the finished block is checked before anything is written.
 //
 // The energy kernel is integer so that ties, and with them the whole matrix, are the same on every machine. Beside
 // the Gaussian it carries a weak 1 / (1 + d^2) term, so that the first cells, far from any other, are spread by
@@ -33,6 +35,7 @@
 };
 
 // Entries the matrix must carry: rows 0 and 1, and row 127 of the tiled matrix (row 63 of the block).
+// A value may be given to several cells, up to the number of times it occurs in the block.
 constexpr Fixed kFixed[] = {
     {0, 0, 66},   {0, 1, 159},  {0, 2, 47},   {0, 3, 100},  {0, 4, 196},  {0, 5, 52},   {0, 6, 228},  {0, 7, 4},
     {1, 0, 175},  {1, 1, 95},   {1, 2, 255},  {1, 3, 127},  {1, 4, 132},  {1, 5, 212},  {1, 6, 20},   {1, 7, 180},
@@ -42,6 +45,38 @@
 int valueOfRank(int rank) { return rank < kTwos ? 2 : 3 + (rank - kTwos) / kPerValue; }
 int firstRankOf(int value) { return value == 2 ? 0 : kTwos + (value - 3) * kPerValue; }
 int lastRankOf(int value) { return value == 2 ? kTwos - 1 : firstRankOf(value) + kPerValue - 1; }
+int countOf(int value) { return lastRankOf(value) - firstRankOf(value) + 1; }
+
+// Whether kFixed can be honoured at all; reports every entry that stands in the way. makeBlock relies on this: with
+// such a table there is a cell to take at every rank.
+bool checkFixed() {
+    bool ok = true;
+    std::array<bool, kCells> taken{};
+    std::array<int, 256> asked{};
+    for (const Fixed& f : kFixed) {
+        const auto report = [&](const char* why) {
+            std::cerr << "gen_dither128: fixed entry " << f.row << "," << f.col << " = " << f.value << " " << why
+                      << "\n";
+            ok = false;
+        };
+        if (f.row < 0 || f.row >= kSize || f.col < 0 || f.col >= kSize) {
+            report("lies outside the block");
+            continue;
+        }
+        if (f.value < 2 || f.value > 255) {
+            report("has a value outside 2..255");
+            continue;
+        }
+        const int cell = f.row * kSize + f.col;
+        if (taken[cell]) {
+            report("names a cell that is already fixed");
+            continue;
+        }
+        taken[cell] = true;
+        if (++asked[f.value] > countOf(f.value)) report("asks for its value more often than it occurs");
+    }
+    return ok;
+}
 
 std::array<int, kCells> makeBlock() {
     // Toroidal Gaussian kernel, scaled to integers.
@@ -57,11 +92,11 @@
 
     std::array<int, kCells> fixedValue;
     fixedValue.fill(0);
-    std::array<int, 256> fixedCellOf;
-    fixedCellOf.fill(-1);
+    // The number of fixed cells of each value that are still to be ranked.
+    std::array<int, 256> pending{};
     for (const Fixed& f : kFixed) {
         fixedValue[f.row * kSize + f.col] = f.value;
-        fixedCellOf[f.value] = f.row * kSize + f.col;
+        ++pending[f.value];
     }
 
     std::array<std::int64_t, kCells> energy{};
@@ -86,28 +121,46 @@
     rank.fill(-1);
     for (int r = 0; r < kCells; ++r) {
         const int value = valueOfRank(r);
+        // The fixed cells of a value must all be taken by the value's last rank: when the ranks after this one are
+        // too few for those still pending, no other cell may be taken.
+        const bool fixedOnly = pending[value] > lastRankOf(value) - r;
         int pick = -1;
-        // The fixed cell of a value must be taken by the value's last rank at the latest.
-        const int due = fixedCellOf[value];
-        if (due >= 0 && rank[due] < 0 && r == lastRankOf(value)) pick = due;
-        if (pick < 0) {
-            std::int64_t best = std::numeric_limits<std::int64_t>::max();
-            for (int c = 0; c < kCells; ++c) {
-                if (rank[c] >= 0) continue;
-                if (fixedValue[c] != 0 && fixedValue[c] != value) continue;
-                if (energy[c] < best) {
-                    best = energy[c];
-                    pick = c;
-                }
+        std::int64_t best = std::numeric_limits<std::int64_t>::max();
+        for (int c = 0; c < kCells; ++c) {
+            if (rank[c] >= 0) continue;
+            if (fixedValue[c] != value && (fixedOnly || fixedValue[c] != 0)) continue;
+            if (energy[c] < best) {
+                best = energy[c];
+                pick = c;
             }
         }
         rank[pick] = r;
+        if (fixedValue[pick] != 0) --pending[value];
         if (!seeded[pick]) addDot(pick);
     }
 
     std::array<int, kCells> block;
     for (int c = 0; c < kCells; ++c) block[c] = valueOfRank(rank[c]);
     return block;
+}
+
+// Whether the finished block carries every fixed entry, and every value as often as it has ranks.
+bool checkBlock(const std::array<int, kCells>& block) {
+    bool ok = true;
+    for (const Fixed& f : kFixed)
+        if (block[f.row * kSize + f.col] != f.value) {
+            std::cerr << "gen_dither128: fixed entry " << f.row << "," << f.col << " not honoured\n";
+            ok = false;
+        }
+    std::array<int, 256> seen{};
+    for (const int value : block) ++seen[value];
+    for (int value = 2; value < 256; ++value)
+        if (seen[value] != countOf(value)) {
+            std::cerr << "gen_dither128: value " << value << " occurs " << seen[value] << " times, not "
+                      << countOf(value) << "\n";
+            ok = false;
+        }
+    return ok;
 }
 
 }  // namespace
@@ -117,12 +170,9 @@
         std::cerr << "usage: gen_dither128 <output.cpp> [<output.bin>]\n";
         return 2;
     }
+    if (!checkFixed()) return 1;
     const std::array<int, kCells> block = makeBlock();
-    for (const Fixed& f : kFixed)
-        if (block[f.row * kSize + f.col] != f.value) {
-            std::cerr << "gen_dither128: fixed entry " << f.row << "," << f.col << " not honoured\n";
-            return 1;
-        }
+    if (!checkBlock(block)) return 1;
 
     std::ofstream out(argv[1]);
     out << "// Generated by gen_dither128. Do not edit.\n"
